Some waits in the TLS server tests have no sound limit. The test where a device closes the older of its two sessions polls the session count forever if that count never becomes 1. The heartbeat test reads forever if the server keeps pinging a silent peer without dropping it. In the test of a paired certificate's many links, the wait for memory to be given back only gets whatever time the wait for the links left over. A regression in any of these should fail its own test within a bounded time, and the memory wait should have its full allowance.

These three waits matter most when the server misbehaves, and that is when they work worst. In the two-session test, after link "a" is closed, the loop sleeps 5 ms for as long as `sessionCount()` differs from 1. Nothing else ends it. If the server kept the closed session the count would stay at 2, and if it wrongly took both down the count would be 0. In both cases the condition stays true and the test binary hangs without naming the check that broke.

The heartbeat test has a subtler form of the same problem. Its `for (;;)` stops when `recv("h")` reports `eof` or `timeout`, which looks bounded. But the timeout only covers a link on which nothing arrives. The regression this test exists to catch is a server that never gives up on a silent peer, and such a server probably goes on sending pings. Each ping is a frame with `frame_type` 3, so every read succeeds, neither flag is set, and the loop goes round again.

The third wait has a limit but shares it. One `deadline` of 15 s is taken after `hold_close`, first spent on the session count falling to 1 and then reused while `VmRSS` is still 64 MiB or more above `start`. Suppose the links take 14.9 s to end. The session check passes, and the memory loop then has about 0.1 s left, roughly one 100 ms sleep. The server gives free pages back at most once per `memoryReleaseInterval`, which is one second, so `EXPECT_LT(after, 64 * MiB)` could fail although the release is simply not due yet. The failure would point at memory when the real cause is slow closing.

I want one polling helper in the fixture rather than three hand-written deadlines. `waitUntil` takes a condition, a limit and a pause, computes its own deadline on entry and returns whether the condition was met. Because the deadline belongs to the call, two consecutive waits cannot eat into each other. It uses `steady_clock`, as the links test already does, so a change of the system time does not shorten or stretch a wait.

The helper tests the condition before it looks at the clock. A condition that already holds returns true without sleeping, and one that becomes true during the last pause is still seen. Only a condition that is false with the deadline passed gives false. The condition itself is not interrupted, so a wait can overrun by one evaluation. For the heartbeat test that is one `recv`, which has its own timeout, so the total stays bounded.

In the two-session test the loop becomes an `ASSERT_TRUE` on the count being exactly 1, with 15 s as the limit. With a count stuck at 0, the present lines never return. The new ones fail after about 15 s and print the current count. I use an assertion rather than an expectation because the rest of the test closes "b" and reads the events as if "a" had already gone. On a healthy server the only difference is that the default pause is 20 ms instead of 5 ms, which is harmless here.

For the heartbeat test I keep the same two ways of ending, `eof` and `timeout`, and still record pongs and pings along the way. A quiet link that stays open therefore ends the loop as it does now and is left to the `SessionClosed` check that follows. A stream of pings with no end now returns false after the limit, and the assertion says that frames still arrive. I considered accepting only `eof`, but that would add a new expectation about how the link closes, which is a separate matter from the missing bound.

The frame type is now read with `frame.value("frame_type", 0)`. The flags are evaluated last, in the return statement, so the closing answer also passes through the two lines that look at the type. An `eof` answer probably has no such field, and indexing a const JSON object with a missing key is not safe. With the default of 0 it counts as neither a pong nor a ping, so `sawPong` and `sawPing` keep their meaning.

In the links test both waits become separate calls of 15 s each. The session wait needs no assertion of its own, because `ASSERT_EQ` on the count follows it and reports the number. The memory condition stores each measurement in `after`, so the value that ended the wait is also the one that `EXPECT_LT` checks and the printed figures use. In the 14.9 s example, memory now has a full 15 s. The 64 MiB limit stays as it is, and the worst case for the two waits grows from about 15 s to about 30 s.

No server behaviour is involved, and the checks that exist all remain. The helper needs durations in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in. What these tests should pin down is unchanged: the count reaches 1, the silent peer is dropped, and the memory comes back. They now do so in a way that always ends with an answer.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -71,6 +72,21 @@
         }
         ADD_FAILURE() << "only heartbeat pings on " << id;
         return Json::object();
+    }
+
+    // Polls until `reached` holds; false when `limit` runs out first, so a wait
+    // for what never comes fails its test instead of hanging it. Each call has
+    // the whole of its limit, whatever the waits before it took.
+    template <typename Condition>
+    static bool waitUntil(Condition reached, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds pause = 20ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
     // A second process holding the same paired certificate.
@@ -106,8 +122,8 @@
     ASSERT_TRUE(harness->waitForEvents<server_event::SessionOpened>(2));
 
     peer.call({{"op", "close"}, {"id", "a"}});  // the older session
-    while (harness->server->sessionCount() != 1)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([&] { return harness->server->sessionCount() == 1; }, 15s))
+        << harness->server->sessionCount() << " sessions open";
     EXPECT_TRUE(harness->eventsOf<server_event::SessionClosed>().empty());
 
     peer.call({{"op", "close"}, {"id", "b"}});
@@ -217,13 +233,17 @@
     peer.call({{"op", "frame"}, {"id", "h"}, {"frame_type", 3}});
     bool sawPong = false;
     bool sawPing = false;
-    for (;;) {
-        const Json frame = recv("h");
-        if (frame.value("eof", false) || frame.value("timeout", false))
-            break;
-        sawPong = sawPong || frame["frame_type"] == 4;
-        sawPing = sawPing || frame["frame_type"] == 3;
-    }
+    // The timeout of a read ends a quiet link only: a server that pings on
+    // and never gives up is caught by the limit.
+    const bool ended = waitUntil(
+        [&] {
+            const Json frame = recv("h");
+            sawPong = sawPong || frame.value("frame_type", 0) == 4;
+            sawPing = sawPing || frame.value("frame_type", 0) == 3;
+            return frame.value("eof", false) || frame.value("timeout", false);
+        },
+        15s);
+    ASSERT_TRUE(ended) << "frames still arrive on the silent peer's link";
     EXPECT_TRUE(sawPong);
     EXPECT_TRUE(sawPing);  // the server probed the silent peer before giving up
     ASSERT_TRUE(harness->waitForEvents<server_event::SessionClosed>(1));
@@ -459,14 +479,17 @@
     EXPECT_LT(descriptors, 256u);
 
     twin.call({{"op", "hold_close"}});
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (harness->server->sessionCount() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return harness->server->sessionCount() <= 1; }, 15s);
     ASSERT_EQ(harness->server->sessionCount(), 1u);
-    // What the links held goes back to the system within the release interval.
-    while (statusBytes("VmRSS") - start >= 64 * MiB && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    const std::int64_t after = statusBytes("VmRSS") - start;
+    // What the links held goes back to the system within the release interval,
+    // counted from their end: this wait has a limit of its own.
+    std::int64_t after = 0;
+    waitUntil(
+        [&] {
+            after = statusBytes("VmRSS") - start;
+            return after < 64 * MiB;
+        },
+        15s, 100ms);
     EXPECT_LT(after, 64 * MiB);
     std::printf("[ figures  ] peak +%lld KiB, %zu descriptors, +%lld KiB after the links ended\n",
                 static_cast<long long>(peak / 1024), descriptors,
